When exception entry or return itself goes wrong, the simulated board does not behave like a Cortex-M core. A frame that cannot be stacked, or a vector that cannot be used, locks the core up at once, even when a fault handler could run. A failed unstacking is reported as a precise data bus error, and a return that contradicts the active exceptions or the stacked xPSR is accepted silently. Firmware authors need their fault handlers to run with the correct status bits. Failures on the way into HardFault or NMI must still lock up with today's texts.

The weak spot is what happens when the exception mechanism fails, as opposed to an ordinary instruction. `_EnterException` calls `_PushFrame`, and if that returns false it calls `_SIMEXEC_Lockup`, whatever the exception is. It does the same when `_JumpToHandler` returns false. A real core only locks up when no fault handler can take over, so the simulation ends a program at the point where its BusFault or HardFault handler should start.

The case that matters most is a task that runs out of process stack. Assume RAM starts at 0x20000000, PSP is 0x20000010 and SysTick becomes due in thread mode. The frame address is 0x1FFFFFF0, so the store of R0 fails. Today `_PushFrame` gives up there and the board locks up with "stacking failed for exception 15". Yet the handler would run on MSP, which may be perfectly good, so a BusFault handler could report which task overflowed.

With the new behaviour, the R0 to R3 words of that frame are lost, while R12, LR, the return address and xPSR land at 0x20000000 and above. PSP becomes 0x1FFFFFF0 and CONTROL selects MSP. If BusFault is enabled with priority 0 and SysTick has priority 0x80, the BusFault handler starts with 0xFFFFFFFD in LR and STKERR, bit 12, is passed on for CFSR. SysTick stays pending. If BusFault is not enabled, HardFault takes the fault as an escalation.

Two exceptions compete after a stacking failure: the one being entered and the fault that reports the failure. I compare them with `SIMPER_ExcPriority`, take the lower exception number on a tie, and pend the loser. HardFault goes first without a comparison, because the original exception has configurable priority by then. When the fault and the original are the same exception, for example a BusFault whose own frame cannot be stored, it is entered once and nothing is pended.

HardFault and NMI are the exceptions to all this. If stacking fails for either, or its vector is unreadable or lacks the Thumb bit, there is nothing sensible left to run, so the lockup stays with its present text. I keep the stack pointer unchanged in the stacking case too, which is why `_PushFrame` hands the frame address back and `_EnterException` writes SP only after deciding against a lockup. The debugger therefore still sees the SP from before the failed entry.

An unusable vector is really two different failures, which `_JumpToHandler` merges into one false result. A vector that cannot be read is a HardFault with VECTTBL, bit 1 of HFSR, and the frame already on the stack can serve it. A vector that can be read but has bit 0 clear does start its exception, and the first instruction then raises an invalid state fault. So I separate reading the vector from jumping to it, and put the decision in a function that both entry and tail-chaining use.

Take a SysTick vector of 0x08000400. Today this is a lockup saying that the vector of exception 15 is not usable. Under the new code SysTick becomes active, then `_SIMEXEC_Fault` is raised at 0x08000400 with `SIMPER_CFSR_INVSTATE`. UsageFault takes it if it is enabled and can preempt SysTick, otherwise HardFault does. If the whole vector table is empty, the chain reaches HardFault, whose vector is also unusable, and the core still locks up. The text then names exception 3 instead of 15, since that is where the chain stops.

The chain cannot recurse without end. An unreadable vector goes straight to HardFault, and a HardFault vector either works or locks up. A vector without the Thumb bit activates its exception first, so the next fault has to preempt that priority, and UsageFault cannot preempt itself.

On the return side, `_Unstack` reports an unreadable frame through `_SIMEXEC_Fault` with PRECISERR. That is the wrong status bit, because UNSTKERR, bit 11, exists for this. It also stacks a second frame: the returning exception has already been deactivated, but IPSR still names it, so the new handler gets 0xFFFFFFF1 although no handler may be active underneath. Tail-chaining the fault on the frame that is already there, with the same return value, avoids both problems. A handler that repairs PSP can then simply return and the unstacking is tried again.

The present return code also checks only that the value is one of three constants. A handler that returns with 0xFFFFFFF1 when nothing else is active, or to thread mode while another exception is still active, goes through. I require the returning exception to be active, a handler return to have another active exception beneath it, and a thread return to have none unless bit 0 of CCR, NONBASETHRDENA, is set. These mismatches join the existing "invalid exception return" path before anything is deactivated, so that path keeps its behaviour for bad constants.

The stacked xPSR needs its own check, which can only happen once the frame has been read. Today a thread return forces the exception number to 0 whatever the frame says, and a handler return with 0 in the frame quietly writes 0 to IPSR. For example, 0xFFFFFFF9 with a stacked xPSR of 0x0100000F currently resumes in thread mode; it now becomes INVPC, tail-chained because the returning exception has already ended. No register has been restored at that point, so the handler still finds the whole frame in place.

I considered having each failure site choose its own exception, but the rule in `_SIMEXEC_Fault` about SHCSR, preemption and escalation is exactly the one needed. Moving the choice and the recording into one function leaves `_SIMEXEC_Fault` with its IT handling and the entry, and its results for ordinary faults stay the same. `_FaultException` has to stand before its new user, so it moves with that rule.

Two dependencies should be checked alongside this. `SIMPER_RecordFault` probably merges whatever CFSR bits it gets, which STKERR and UNSTKERR rely on. Writes to CCR must also keep bit 0, or a program that enables NONBASETHRDENA would now get an unwanted INVPC. The new bits are file constants because only this code sets or tests them.

Tests should cover a PSP that fails to stack with BusFault enabled and again with it disabled, checking STKERR, the pending original exception and the value in LR. They should also cover equal priorities, an even vector, a vector table that runs past the end of memory, an unreadable frame on return, and each kind of mismatched return. Lockup on a failed HardFault entry needs its own test, with the text and SP unchanged, and so does an ordinary nested entry and return, which must come through the new checks without a fault.

@@ -12,6 +12,12 @@
 const U32 kExcReturnHandler = 0xFFFFFFF1u;
 const U32 kExcReturnThreadMsp = 0xFFFFFFF9u;
 const U32 kExcReturnThreadPsp = 0xFFFFFFFDu;
+
+// Status and control bits of the faults that exception entry and return raise themselves.
+const U32 kCfsrUnstkErr = 1u << 11;     // CFSR.UNSTKERR: a frame could not be read
+const U32 kCfsrStkErr = 1u << 12;       // CFSR.STKERR: a frame could not be stored
+const U32 kHfsrVectTbl = 1u << 1;       // HFSR.VECTTBL: a vector could not be read
+const U32 kCcrNonBaseThrdEna = 1u << 0; // CCR: thread mode may be entered from any level
 
 // Unicorn interrupt numbers.
 enum {
@@ -251,8 +257,10 @@
   return b->ItState ? SIMIT_SetXpsrIt(Xpsr, b->ItState) : Xpsr;
 }
 
-// Pushes the 8-word frame on the current stack; false when the stack is not writable.
-bool _PushFrame(SIMBOARD* b, U32 ReturnAddr) {
+// Stores the 8-word frame below the current stack pointer and gives its address, the new
+// stack pointer, in *pSp. Words outside RAM are lost, the others are stored; false when any
+// was lost.
+bool _PushFrame(SIMBOARD* b, U32 ReturnAddr, U32* pSp) {
   static const int kRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
   U32 Xpsr = _CurrentXpsr(b);
@@ -263,24 +271,18 @@
     Xpsr |= 1u << 9;
   }
   Sp -= 32;
+  bool Stored = true;
   for (int i = 0; i < 6; ++i) {
-    if (!_HostWrite32(b, Sp + 4 * i, SIMEXEC_ReadUcReg(b, kRegs[i]))) {
-      return false;
-    }
-  }
-  if (!_HostWrite32(b, Sp + 24, ReturnAddr) || !_HostWrite32(b, Sp + 28, Xpsr)) {
-    return false;
-  }
-  SIMEXEC_WriteUcReg(b, UC_ARM_REG_SP, Sp);
-  return true;
-}
-
-// Sets handler mode for Exc and jumps to its vector; false when the vector is unusable.
-bool _JumpToHandler(SIMBOARD* b, int Exc, U32 ExcReturn) {
-  U32 Vector;
-  if (!_HostRead32(b, b->Per.Vtor + 4 * (U32)Exc, &Vector) || !(Vector & 1)) {
-    return false;
-  }
+    Stored = _HostWrite32(b, Sp + 4 * i, SIMEXEC_ReadUcReg(b, kRegs[i])) && Stored;
+  }
+  Stored = _HostWrite32(b, Sp + 24, ReturnAddr) && Stored;
+  Stored = _HostWrite32(b, Sp + 28, Xpsr) && Stored;
+  *pSp = Sp;
+  return Stored;
+}
+
+// Sets handler mode for Exc and jumps to Vector.
+void _JumpToHandler(SIMBOARD* b, int Exc, U32 ExcReturn, U32 Vector) {
   U32 Xpsr = SIMEXEC_ReadUcReg(b, UC_ARM_REG_XPSR);
   SIMEXEC_WriteUcReg(b, UC_ARM_REG_XPSR, (Xpsr & 0xF80F0000u) | (1u << 24) | (U32)Exc);
   SIMEXEC_WriteUcReg(b, UC_ARM_REG_LR, ExcReturn);
@@ -291,7 +293,6 @@
   b->PreciseNext = false;
   b->Cycles += kExcEntryCycles;
   b->NextPC = Vector & ~1u;
-  return true;
 }
 
 void _VectorCatch(SIMBOARD* b, int Exc) {
@@ -300,37 +301,107 @@
   }
 }
 
-// Exception entry with ReturnAddr stacked. A fault that cannot be taken locks the core up.
+// The configurable fault that reports CfsrBits; HardFault when they name none.
+int _FaultException(U32 CfsrBits) {
+  if (CfsrBits & 0xFFu) {
+    return SIMPER_EXC_MEMMANAGE;
+  }
+  if (CfsrBits & 0xFF00u) {
+    return SIMPER_EXC_BUSFAULT;
+  }
+  return (CfsrBits & 0xFFFF0000u) ? SIMPER_EXC_USAGEFAULT : SIMPER_EXC_HARDFAULT;
+}
+
+// Chooses the exception that takes a fault at Pc and records the fault: its configurable
+// fault when enabled (SHCSR) and able to preempt, else HardFault (escalation). Locks the core
+// up and gives 0 when HardFault cannot preempt either.
+int _RaiseFault(SIMBOARD* b, U32 Pc, U32 CfsrBits, const char* sWhat) {
+  int Exc = _FaultException(CfsrBits);
+  int Prio = _ExecPriority(b, true);
+  bool Enabled = b->pDev->ArchV7 && (b->Per.Shcsr & (1u << (12 + Exc)));
+  if (Exc == SIMPER_EXC_HARDFAULT || !Enabled || SIMPER_ExcGroupPriority(&b->Per, Exc) >= Prio) {
+    if (Prio <= -1) {
+      _SIMEXEC_Lockup(b, SIMLOG_Format("%s at 0x%08X inside HardFault or NMI", sWhat, Pc));
+      return 0;
+    }
+    Exc = SIMPER_EXC_HARDFAULT;
+  }
+  SIMPER_RecordFault(&b->Per, CfsrBits, b->FaultAddr, Exc == SIMPER_EXC_HARDFAULT);
+  return Exc;
+}
+
+// True for the exceptions whose entry has no fault handler to fall back on: a failure on the
+// way into them locks the core up.
+bool _IsLastResort(int Exc) {
+  return Exc == SIMPER_EXC_HARDFAULT || Exc == SIMPER_EXC_NMI;
+}
+
+// Stacking for Exc failed: gives the exception to enter first, the fault that reports the
+// failure or Exc itself, by priority and then by number. The other one stays pending. 0 when
+// the core locked up.
+int _StackingFault(SIMBOARD* b, int Exc, U32 ReturnAddr) {
+  int Fault = _RaiseFault(b, ReturnAddr, kCfsrStkErr, "stacking failed");
+  if (Fault == 0 || Fault == Exc) {
+    return Fault;
+  }
+  int FaultPrio = SIMPER_ExcPriority(&b->Per, Fault);
+  int ExcPrio = SIMPER_ExcPriority(&b->Per, Exc);
+  bool FaultFirst = Fault == SIMPER_EXC_HARDFAULT || FaultPrio < ExcPrio ||
+                    (FaultPrio == ExcPrio && Fault < Exc);
+  SIMPER_Pend(&b->Per, FaultFirst ? Exc : Fault);
+  return FaultFirst ? Fault : Exc;
+}
+
+// Enters the handler of Exc on the frame already stacked. An unreadable vector gives
+// HardFault instead, one without the Thumb bit a fault at the handler's first instruction.
+// Returns 0, or the exception whose unusable vector must lock the core up.
+int _EnterHandler(SIMBOARD* b, int Exc, U32 ExcReturn) {
+  U32 Vector = 0; // stays 0, without the Thumb bit, when unreadable
+  bool Readable = _HostRead32(b, b->Per.Vtor + 4 * (U32)Exc, &Vector);
+  if (_IsLastResort(Exc) && !(Vector & 1)) {
+    return Exc;
+  }
+  if (!Readable) {
+    b->Per.Hfsr |= kHfsrVectTbl;
+    SIMPER_Pend(&b->Per, Exc); // waits until HardFault returns
+    return _EnterHandler(b, SIMPER_EXC_HARDFAULT, ExcReturn);
+  }
+  _JumpToHandler(b, Exc, ExcReturn, Vector);
+  if (!(Vector & 1)) {
+    _SIMEXEC_Fault(b, Vector & ~1u, SIMPER_CFSR_INVSTATE, "invalid state");
+    return 0;
+  }
+  _VectorCatch(b, Exc);
+  return 0;
+}
+
+// Exception entry with ReturnAddr stacked. A failure on the way raises a fault of its own; on
+// the way into HardFault or NMI it locks the core up.
 void _EnterException(SIMBOARD* b, int Exc, U32 ReturnAddr) {
   U32 Ipsr = SIMEXEC_ReadUcReg(b, UC_ARM_REG_IPSR) & 0x1FF;
   U32 Control = SIMEXEC_ReadUcReg(b, UC_ARM_REG_CONTROL);
   bool Psp = Ipsr == 0 && (Control & 2);
   U32 ExcReturn = Ipsr != 0 ? kExcReturnHandler : Psp ? kExcReturnThreadPsp : kExcReturnThreadMsp;
-  if (!_PushFrame(b, ReturnAddr)) {
+  U32 Sp;
+  bool Stored = _PushFrame(b, ReturnAddr, &Sp);
+  if (!Stored && _IsLastResort(Exc)) {
     _SIMEXEC_Lockup(
         b, SIMLOG_Format("stacking failed for exception %u at 0x%08X", (U32)Exc, ReturnAddr));
     return;
   }
+  SIMEXEC_WriteUcReg(b, UC_ARM_REG_SP, Sp); // moves even when words of the frame were lost
   if (Psp) {
     SIMEXEC_WriteUcReg(b, UC_ARM_REG_CONTROL, Control & ~2u);
   }
-  if (!_JumpToHandler(b, Exc, ExcReturn)) {
-    _SIMEXEC_Lockup(
-        b, SIMLOG_Format("vector of exception %u is not usable (at 0x%08X)", (U32)Exc, ReturnAddr));
+  int First = Stored ? Exc : _StackingFault(b, Exc, ReturnAddr);
+  if (First == 0) {
     return;
   }
-  _VectorCatch(b, Exc);
-}
-
-// The configurable fault that reports CfsrBits; HardFault when they name none.
-int _FaultException(U32 CfsrBits) {
-  if (CfsrBits & 0xFFu) {
-    return SIMPER_EXC_MEMMANAGE;
-  }
-  if (CfsrBits & 0xFF00u) {
-    return SIMPER_EXC_BUSFAULT;
-  }
-  return (CfsrBits & 0xFFFF0000u) ? SIMPER_EXC_USAGEFAULT : SIMPER_EXC_HARDFAULT;
+  int Unusable = _EnterHandler(b, First, ExcReturn);
+  if (Unusable != 0) {
+    _SIMEXEC_Lockup(b, SIMLOG_Format("vector of exception %u is not usable (at 0x%08X)",
+                                     (U32)Unusable, ReturnAddr));
+  }
 }
 
 // Reads the frame at Sp; false when it is not readable.
@@ -355,17 +426,39 @@
   b->ExcEvents++;
 }
 
-// Unstacks to the mode ExcReturn names.
+// Enters Exc at the end of another handler: the frame stays, and the handler of Exc returns
+// with the same value.
+void _TailChain(SIMBOARD* b, int Exc, U32 ExcReturn) {
+  int Unusable = _EnterHandler(b, Exc, ExcReturn);
+  if (Unusable != 0) {
+    _SIMEXEC_Lockup(b, SIMLOG_Format("vector of exception %u is not usable", (U32)Unusable));
+  }
+}
+
+// A fault of the return itself, found after the returning exception ended: tail-chained, so
+// that its handler finds the frame in place and can repair it.
+void _ReturnFault(SIMBOARD* b, U32 ExcReturn, U32 CfsrBits, const char* sWhat) {
+  int Exc = _RaiseFault(b, ExcReturn & ~1u, CfsrBits, sWhat);
+  if (Exc != 0) {
+    _TailChain(b, Exc, ExcReturn);
+  }
+}
+
+// Unstacks to the mode ExcReturn names; the frame must come from that mode.
 void _Unstack(SIMBOARD* b, U32 ExcReturn) {
   bool ToThread = ExcReturn != kExcReturnHandler;
   bool Psp = ExcReturn == kExcReturnThreadPsp;
   U32 Sp = SIMEXEC_ReadUcReg(b, Psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
   U32 aFrame[8];
   if (!_PopFrame(b, Sp, aFrame)) {
-    _SIMEXEC_Fault(b, ExcReturn & ~1u, SIMPER_CFSR_PRECISERR, "unstacking failed");
+    _ReturnFault(b, ExcReturn, kCfsrUnstkErr, "unstacking failed");
     return;
   }
-  U32 Ipsr = ToThread ? 0 : (aFrame[7] & 0x1FF);
+  U32 Ipsr = aFrame[7] & 0x1FF;
+  if (ToThread != (Ipsr == 0)) {
+    _ReturnFault(b, ExcReturn, SIMPER_CFSR_INVPC, "invalid exception return");
+    return;
+  }
   SIMEXEC_WriteUcReg(b, UC_ARM_REG_XPSR, (aFrame[7] & ~0x3FFu) | Ipsr);
   if (Psp) {
     SIMEXEC_WriteUcReg(b, UC_ARM_REG_CONTROL, SIMEXEC_ReadUcReg(b, UC_ARM_REG_CONTROL) | 2u);
@@ -378,25 +471,37 @@
   }
 }
 
-void _ExceptionReturn(SIMBOARD* b, U32 ExcReturn) {
+// True when ExcReturn is a known return value that fits the active exceptions: Returning is
+// active, a return to handler mode leaves another one active, and a return to thread mode
+// leaves none unless CCR.NONBASETHRDENA allows it.
+bool _ReturnFits(SIMBOARD* b, int Returning, U32 ExcReturn) {
   if (ExcReturn != kExcReturnHandler && ExcReturn != kExcReturnThreadMsp &&
       ExcReturn != kExcReturnThreadPsp) {
+    return false;
+  }
+  if (Returning >= SIMPER_NUM_EXC || !(b->Per.Active & (1ull << Returning))) {
+    return false;
+  }
+  U64 Others = b->Per.Active & ~(1ull << Returning);
+  if (ExcReturn == kExcReturnHandler) {
+    return Others != 0;
+  }
+  return Others == 0 || (b->Per.Ccr & kCcrNonBaseThrdEna);
+}
+
+void _ExceptionReturn(SIMBOARD* b, U32 ExcReturn) {
+  int Returning = (int)(SIMEXEC_ReadUcReg(b, UC_ARM_REG_IPSR) & 0x1FF);
+  if (!_ReturnFits(b, Returning, ExcReturn)) {
     _SIMEXEC_Fault(b, ExcReturn & ~1u, SIMPER_CFSR_INVPC, "invalid exception return");
     return;
   }
-  int Returning = (int)(SIMEXEC_ReadUcReg(b, UC_ARM_REG_IPSR) & 0x1FF);
   SIMPER_Deactivate(&b->Per, Returning);
   if (b->pDev->ArchV7 && Returning != SIMPER_EXC_NMI) {
     SIMEXEC_WriteUcReg(b, UC_ARM_REG_FAULTMASK, 0); // every return but NMI's clears it
   }
   int Next = _SIMEXEC_TakeablePending(b);
   if (Next != 0) {
-    // Tail-chain: the frame stays, the next handler returns with the same value.
-    if (!_JumpToHandler(b, Next, ExcReturn)) {
-      _SIMEXEC_Lockup(b, SIMLOG_Format("vector of exception %u is not usable", (U32)Next));
-      return;
-    }
-    _VectorCatch(b, Next);
+    _TailChain(b, Next, ExcReturn);
     return;
   }
   _Unstack(b, ExcReturn);
@@ -422,20 +527,10 @@
   if (b->ItState == 0 && b->ItEnd != 0 && Pc > b->ItStart && Pc < b->ItEnd) {
     b->ItState = _ItStateAt(b, Pc);
   }
-  int Exc = _FaultException(CfsrBits);
-  int Prio = _ExecPriority(b, true);
-  bool Enabled = b->pDev->ArchV7 && (b->Per.Shcsr & (1u << (12 + Exc)));
-  if (Exc != SIMPER_EXC_HARDFAULT && Enabled && SIMPER_ExcGroupPriority(&b->Per, Exc) < Prio) {
-    SIMPER_RecordFault(&b->Per, CfsrBits, b->FaultAddr, false);
+  int Exc = _RaiseFault(b, Pc, CfsrBits, sWhat);
+  if (Exc != 0) {
     _EnterException(b, Exc, Pc);
-    return;
-  }
-  if (Prio <= -1) {
-    _SIMEXEC_Lockup(b, SIMLOG_Format("%s at 0x%08X inside HardFault or NMI", sWhat, Pc));
-    return;
-  }
-  SIMPER_RecordFault(&b->Per, CfsrBits, b->FaultAddr, true);
-  _EnterException(b, SIMPER_EXC_HARDFAULT, Pc);
+  }
 }
 
 // ---- after a slice ----
